The tempo well shows a tempo measured on a selection exactly like one measured on the whole file. Someone returning to a tab can therefore take the tempo of a short passage for the tempo of the whole recording. A value that comes from a selection should carry a small visual mark in the well. Other values, and the dash shown without a tempo, should look as they do today.

`tempo_button` prints `tab.bpm` with one decimal when `st().has_doc` holds and the tempo is positive, and otherwise leaves the dash in `value`. The text call receives only that string and the colour `vc`, so where the measurement came from never reaches the picture. The tab already records it: `Tab` has `bpm_from_selection` next to `bpm`. The information exists, and only the painter ignores it.

I want the mark to be a shape, not a colour or a word. `vc` already says something about the value, so a further colour would compete with that meaning. A word would need a translation and room that the well may not have, because the digits get `b.w - 52` units beside the label and icon. A flat bracket under the digits, with a short tick at either end, reads as a marked range and needs no text. I draw it in `vc`, so whatever colour the digits get, the bracket gets too.

The bracket has to fit the digits, so it needs their real width. The text is right-aligned and bold, so I measure it with `gfx::text_width` at the same size and in bold, and count back from the right edge of the text box. That is why the box and the font size become named values shared by the text call and the bracket. The measured width is capped at the box width, so in a very narrow well the bracket cannot run left into the label. The condition for having a tempo also gets a name, `measured`, because the bracket must depend on it as well: if the flag were still set on a tab without a positive tempo, the dash must not be underlined.

Take a well at x = 500, y = 10, 150 wide and 40 high, with a tempo of 128 measured on a selection. Today it shows "128.0" at size 20.8, ending at x = 642, and a tempo of 128 for the whole file gives the same picture. With the bracket, the digits keep that size and position. If they measure 62 units, a line runs from x = 580 to 642 at y = 45, with ticks up to y = 42. The digits are centred on y = 30 and a size of 20.8 reaches about y = 40.4, so the ticks stay clear of them. With `bpm_from_selection` false, the bracket is skipped and the text call gets the same rectangle, size and colour as before.

A paint test should cover four states: a tempo from a selection, one from the whole file, a tab with the flag set but a tempo of 0, and a state without a document. Only the first should differ from today's picture. I still have to check that the code storing a tempo result sets the flag together with the value and asks for a repaint. It probably does, since the number itself relies on the same repaint.

@@ -67,8 +67,17 @@
   display_well(l.time, 6);
 }
 
+// Draws a flat bracket that opens upward: a base line from x0 to x1 at height y, with a tick of 3
+// units at either end. Placed under a value, it marks the value as belonging to a range only.
+void range_bracket(float x0, float x1, float y, uint32_t colour) {
+  gfx::line(x0, y, x1, y, colour, 1.2f);
+  gfx::line(x0, y, x0, y - 3, colour, 1.2f);
+  gfx::line(x1, y, x1, y - 3, colour, 1.2f);
+}
+
 // Draws the tempo well: label and icon on the left, the active tab's tempo on the right. Without a
-// document or a positive tempo the value stays a dash.
+// document or a positive tempo the value stays a dash. A tempo measured on a selection has a
+// bracket under its digits, to tell it from the tempo of the whole file.
 void tempo_button() {
   const gfx::Rect& b = L().bpm;
   display_well(b, 6);
@@ -83,7 +92,8 @@
   const Tab& tab = active_tab();
   std::string value = "—";
   uint32_t vc = 0xff4a5462u;
-  if (st().has_doc && tab.bpm > 0) {
+  const bool measured = st().has_doc && tab.bpm > 0;
+  if (measured) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(tab.bpm));
     value = buf;
@@ -94,7 +104,16 @@
   }
   // The digits grow with the well up to a limit: a height of 40 gives 20.8, a height of 50 would
   // give 26 and is held at 22.
-  gfx::text({b.x + 44, b.y, b.w - 52, b.h}, value, std::min(0.52f * b.h, 22.0f), vc, gfx::Align::right, true, true);
+  const float size = std::min(0.52f * b.h, 22.0f);
+  const gfx::Rect box{b.x + 44, b.y, b.w - 52, b.h};
+  gfx::text(box, value, size, vc, gfx::Align::right, true, true);
+  // The bracket is as wide as the digits, which end at the right edge of the box, and shares their
+  // colour. In a narrow well it is held to the box, clear of the label.
+  if (measured && tab.bpm_from_selection) {
+    const float right = box.x + box.w;
+    const float w = std::min(gfx::text_width(value, size, true), box.w);
+    range_bracket(right - w, right, box.y + box.h - 5, vc);
+  }
 }
 
 // x is the left edge of the tab, not the centre of the sign: the disc sits at x + 16, and the bar
